The legacy engine can start a note at a pitch other than its key's standard one, and it can move sounding notes to a new tuning. The legacy tests exercise neither: their notes start by key number, at standard pitch. A fault in tuned playback would therefore go unnoticed. Please cover tuned notes, including pitch bend, the frequency limit, the FM ratio and reused voices. Also cover retuning of held, sustained and releasing notes, which must change the pitch without disturbing the rest of the voice, affecting free voices or carrying over to later notes.

The carrier test reads the phase after one tick and compares it with 2π × hz / rate, but it starts notes with key, velocity and channel alone. The FM test starts note 45 the same way, and so do the voice-reuse and stealing tests. In all of these the pitch is tied to the key number, so an engine that computed its frequency from the key and ignored a given pitch would pass them.

That matters because the engine's interface has two tuned paths. `noteOn` takes an optional fourth argument, the pitch in semitones from A = 440 Hz, and the three-argument form passes note - 69. `retune` takes a table of 128 pitches, indexed by note, for the notes sounding now. The owner needs both when a player loads another scale.

I measure pitch the way the carrier test already does, from the phase instead of the audio output. The phase gives the frequency directly, with a tolerance of 1e-6, while the output also passes through the modulation and the filter. Several tests now need the same arithmetic, so I put it into two small helpers, `hertz` and `carrierStep`. A third helper, `evenTuning`, builds a table with equal steps around A. The carrier test uses `carrierStep` too, which performs the same calculation as its former expression.

For the given pitch, the most useful cases separate the key from the pitch. Key 40 and key 100 both given pitch 0 must both play 440 Hz. Key 120 given pitch 12 must play 880 Hz, although in the standard tuning that key runs into the limit of 0.22 of the sample rate. Key 60 given pitch 30 must be held at that limit, although its standard frequency is far below it.

Bend has to add to the given pitch in semitones. Take key 60 on channel 2 with pitch -9.14 and a bend of 1.2. The sum is -7.94 semitones, about 278.1 Hz, and one tick at 8000 Hz advances the phase by about 0.2185. If the engine used the key's standard -9 instead, the sum would be -7.8, about 280.4 Hz, and the step about 0.2202. The difference is far above the tolerance, so the case detects the mistake, whereas the present bend cases on note 69 cannot tell the two apart.

One more case puts the bend and the limit together. Pitch 23.5 is about 1710 Hz, just under the 1760 Hz limit, and a bend of 2 semitones takes it above. The expected result is the limit, so the case shows that the limit applies to the bent pitch and not to the pitch before the bend.

The three-argument form deserves its own check against `kav::Tuning::standard()`. If the two ever disagreed, a note's pitch would depend on which form started it. I go through all 128 notes and also retune each one with the standard table, which must leave it at note - 69. I allow 1e-4 semitones there, because the table may be derived from frequencies and so carry rounding.

For `retune` I want every kind of sounding voice in one test: a held note, a releasing note, a note kept by the sustain pedal, and a bent note on another channel. The releasing note must be let go after a few ticks, not at the start, because its level begins at zero and the engine frees a voice whose level is below 3e-5. Four ticks are enough for the level to pass that threshold, and at these pitches the phase is still well below 2π, so I need no wrap handling.

The table in that test has one key out of line: note 57 stands at -12.37 instead of -6. That shows that each voice looks up its own note. Before the retune, note 57 plays at 220 Hz and advances by about 0.1728 per tick. Afterwards it plays at about 215.4 Hz and advances by about 0.1691. I compare the phase with its value before the retune plus the new step, so a phase restarted at zero would fail as well.

Changing the pitch must not retrigger the note. I run two engines with the same note and retune one of them. Right after the call, the level, velocity, filter state, both phases, `held`, `age` and the serial must be identical. The level must then stay identical on every tick through 1000 held ticks and 1000 ticks after the release. Exact equality is right here, because the attack and release tests tie the envelope to bloom and the rate, and neither differs between the two engines.

I also compare whole output. A note retuned before its first tick must sound exactly like one started at that pitch, because the voice record should hold nothing else derived from the pitch. On its own this would also pass if both engines ignored tuning, so the same test requires the result to differ from a note at standard pitch.

The boundary of `retune` needs checking too. It concerns notes sounding now, so a later note started without a pitch must still get note - 69. The owner is probably the one that remembers the tuning and passes the pitch with each new note. In the stealing test I retune while voice 7 is free: eleven voices must stay active, voice 7 must keep note -1, and voice 2 with note 42 must move to -13.5. In the reset test, a retune of the empty engine must start nothing, and note 60 must then play at -9.

The existing tests can take tuned notes without losing anything. The FM test runs each ratio at -24 and at -23.5 semitones; the quotient of the phases must not change, because the modulator follows the carrier. Even the largest ratio, 8.7, stays far from a phase wrap after one tick. The reuse test starts note 70 at 1.31 instead of its standard 1 in all three engines, so the comparison remains exact and now includes the pitch.

The engine itself stays as it is, and I leave the owner's own `retune` out, since these tests are about the legacy engine. One assumption deserves attention in review: I expect a releasing voice to count as sounding. `active()` and the description of `retune` suggest this, and a player would hear a release tail left at the former pitch as out of tune.

@@ -5,14 +5,17 @@
  * genomes and hash values repeat. settled gives a prepared engine whose liveGenome already equals
  * the genome of its controls, so ticking with those controls leaves the genome nowhere to glide.
  * Several tests also set voice fields, sustain, bend or refreshCounter by hand to reach a state
- * before ticking.
+ * before ticking. Tunings are given as the engine takes them, in semitones from A = 440 Hz: one
+ * pitch with a note-on, or a table by note for the notes already sounding.
  */
 #include "engine/Engine.h"
+#include "engine/Tuning.h"
 #include "engine/legacy/LegacyEngine.h"
 #include "genome/Genome.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +49,28 @@
     e.controls = c;
     e.liveGenome = kavlegacy::genome (c);
     return e;
+}
+
+// The frequency of a pitch given in semitones from A = 440 Hz.
+double hertz (double semitones)
+{
+    return 440.0 * std::pow (2.0, semitones / 12.0);
+}
+
+// How far one tick moves the carrier phase at `hz`: 2π × hz / rate.
+double carrierStep (double hz)
+{
+    return hz * 6.283185307179586 / rate;
+}
+
+// A tuning table whose keys lie `step` semitones apart, with note 69 at A = 440 Hz: 1 gives the
+// standard pitches, 0.5 quarter tones.
+std::array<double, 128> evenTuning (double step)
+{
+    std::array<double, 128> semitones{};
+    for (int n = 0; n < 128; ++n)
+        semitones[(size_t)n] = (n - 69) * step;
+    return semitones;
 }
 
 TEST (LegacyEngine, PrepareSizesTheDelayLines)
@@ -218,9 +243,177 @@
         e.bend[1] = t.bend;
         e.noteOn (t.note, 1.0f, t.channel);
         e.tick (c);
-        // 6.283185307179586 is 2π; the last case is held at 0.22 × 8000 = 1760 Hz.
-        EXPECT_NEAR (e.voices[0].carrierPhase, t.hz * 6.283185307179586 / rate, 1e-6) << t.note << " " << t.channel;
-    }
+        // The last case is held at 0.22 × 8000 = 1760 Hz.
+        EXPECT_NEAR (e.voices[0].carrierPhase, carrierStep (t.hz), 1e-6) << t.note << " " << t.channel;
+    }
+}
+
+TEST (LegacyEngine, CarrierPitchFollowsTheGivenPitchNotTheKey)
+{
+    const double limit = 0.22 * rate; // 1760 Hz
+    const struct
+    {
+        int note, channel;
+        float pitch;
+        float bend; // on channel 2
+        double hz;
+    } cases[] = {
+        {69, 1, 0.5f, 0.0f, hertz (0.5)},
+        {60, 1, -9.14f, 0.0f, hertz (-9.14)},
+        // Two keys far apart given the same pitch sound the same.
+        {40, 1, 0.0f, 0.0f, 440.0},
+        {100, 1, 0.0f, 0.0f, 440.0},
+        // The bend adds to the given pitch, and only on its own channel.
+        {60, 2, -9.14f, 1.2f, hertz (-7.94)},
+        {60, 1, -9.14f, 1.2f, hertz (-9.14)},
+        // The limit goes by the pitch: a high key tuned down is free of it, a low key tuned up is not.
+        {120, 1, 12.0f, 0.0f, 880.0},
+        {60, 1, 30.0f, 0.0f, limit},
+        // 23.5 semitones are about 1710 Hz, below the limit until the bend takes them past it.
+        {69, 1, 23.5f, 2.0f, hertz (23.5)},
+        {69, 2, 23.5f, 2.0f, limit},
+    };
+    Controls c = sound();
+    c.motion = 0.0f; // no drift
+    for (const auto& t : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << "note " << t.note << ", channel " << t.channel << ", pitch " << t.pitch);
+        Engine e = settled (c);
+        e.bend[1] = t.bend;
+        e.noteOn (t.note, 1.0f, t.channel, t.pitch);
+        EXPECT_EQ (e.voices[0].note, t.note);
+        EXPECT_EQ (e.voices[0].pitch, t.pitch);
+        e.tick (c);
+        EXPECT_NEAR (e.voices[0].carrierPhase, carrierStep (t.hz), 1e-6);
+    }
+}
+
+TEST (LegacyEngine, ANoteWithoutAGivenPitchHasItsStandardPitch)
+{
+    const auto standard = kav::Tuning::standard();
+    for (int n = 0; n < 128; ++n)
+    {
+        Engine e;
+        e.noteOn (n, 1.0f, 1);
+        ASSERT_NEAR (e.voices[0].pitch, standard.semitones[(size_t)n], 1e-4) << n;
+        // The standard table leaves the note where it is.
+        e.retune (standard.semitones);
+        ASSERT_NEAR (e.voices[0].pitch, n - 69, 1e-4) << n;
+    }
+}
+
+TEST (LegacyEngine, RetuneMovesEverySoundingNoteToItsOwnPitch)
+{
+    Controls c = sound();
+    c.motion = 0.0f; // no drift
+    Engine e = settled (c);
+    const struct
+    {
+        int note, channel;
+    } notes[] = {{69, 1}, {81, 1}, {57, 3}, {81, 2}};
+    for (const auto& n : notes)
+        e.noteOn (n.note, 0.8f, n.channel);
+    e.bend[1] = 1.0f; // the second note 81, on channel 2, is bent as well
+    // Four ticks lift the levels off zero, so that a voice let go is not freed at once; no phase
+    // has come near 2π by then.
+    for (int i = 0; i < 4; ++i)
+        e.tick (c);
+    e.voices[1].held = false; // releasing
+    e.voices[2].held = false; // kept by the pedal of channel 3
+    e.sustain[2] = true;
+
+    // Quarter tones, but for one key out of line: each voice must look up its own note.
+    auto tuning = evenTuning (0.5);
+    tuning[57] = -12.37;
+    double before[4];
+    for (size_t v = 0; v < 4; ++v)
+        before[v] = e.voices[v].carrierPhase;
+    e.retune (tuning);
+    e.tick (c);
+    EXPECT_EQ (e.active(), 4);
+    for (size_t v = 0; v < 4; ++v)
+    {
+        // The phase goes on from where it was, by one step at the new pitch.
+        const double semitones = tuning[(size_t)notes[v].note] + e.bend[(size_t)(notes[v].channel - 1)];
+        EXPECT_NEAR (e.voices[v].carrierPhase, before[v] + carrierStep (hertz (semitones)), 1e-6) << "voice " << v;
+    }
+}
+
+TEST (LegacyEngine, RetuneChangesNothingOfAVoiceButItsPitch)
+{
+    const Controls c = sound (0.1f);
+    Engine kept = settled (c), moved = settled (c);
+    for (Engine* e : {&kept, &moved})
+    {
+        e->noteOn (64, 0.8f, 1);
+        for (int i = 0; i < 500; ++i)
+            e->tick (c);
+    }
+    moved.retune (evenTuning (0.5));
+
+    auto& k = kept.voices[0];
+    auto& m = moved.voices[0];
+    EXPECT_EQ (k.pitch, -5.0f);
+    EXPECT_EQ (m.pitch, -2.5f);
+    EXPECT_EQ (m.level, k.level);
+    EXPECT_EQ (m.velocity, k.velocity);
+    EXPECT_EQ (m.lowpass, k.lowpass);
+    EXPECT_EQ (m.carrierPhase, k.carrierPhase);
+    EXPECT_EQ (m.modPhase, k.modPhase);
+    EXPECT_EQ (m.held, k.held);
+    EXPECT_EQ (m.age, k.age);
+    EXPECT_EQ (moved.serial, kept.serial);
+
+    // The envelope runs on as if nothing had happened, through the rest of the attack and, from
+    // tick 1000, the release.
+    for (int i = 0; i < 2000; ++i)
+    {
+        if (i == 1000)
+            k.held = m.held = false;
+        kept.tick (c);
+        moved.tick (c);
+        ASSERT_EQ (m.level, k.level) << i;
+        ASSERT_EQ (m.note, k.note) << i;
+    }
+}
+
+TEST (LegacyEngine, ARetunedNoteSoundsLikeOneStartedAtThatPitch)
+{
+    const Controls c = sound (0.0f);
+    Engine started = settled (c), retuned = settled (c), standard = settled (c);
+    started.noteOn (62, 0.9f, 1, -3.5f);
+    retuned.noteOn (62, 0.9f, 1);
+    retuned.retune (evenTuning (0.5)); // note 62 at -7 × 0.5 = -3.5
+    standard.noteOn (62, 0.9f, 1);
+
+    float difference = 0.0f;
+    for (int i = 0; i < 2000; ++i)
+    {
+        const auto [sL, sR] = started.tick (c);
+        const auto [rL, rR] = retuned.tick (c);
+        const auto [nL, nR] = standard.tick (c);
+        ASSERT_EQ (rL, sL) << i;
+        ASSERT_EQ (rR, sR) << i;
+        difference += std::abs (rL - nL) + std::abs (rR - nR);
+    }
+    // The equality would mean little if the tuning were not heard at all.
+    EXPECT_GT (difference, 0.0f);
+}
+
+TEST (LegacyEngine, RetuneDoesNotReachLaterNotes)
+{
+    Engine e = settled (sound());
+    e.noteOn (60, 1.0f, 1);
+    e.retune (evenTuning (0.5));
+    e.noteOn (60, 1.0f, 2);
+    e.noteOn (60, 1.0f, 3, -8.75f);
+    EXPECT_EQ (e.voices[0].pitch, -4.5f);
+    EXPECT_EQ (e.voices[1].pitch, -9.0f);
+    EXPECT_EQ (e.voices[2].pitch, -8.75f);
+    // The next table finds all three sounding, whatever pitch each of them had.
+    e.retune (evenTuning (1.0));
+    for (size_t v = 0; v < 3; ++v)
+        EXPECT_EQ (e.voices[v].pitch, -9.0f) << v;
 }
 
 TEST (LegacyEngine, FmRatioRoundsGeneZeroToTheNearestWholeRatio)
@@ -237,19 +430,25 @@
     };
     for (const auto& t : cases)
     {
-        SCOPED_TRACE (::testing::Message() << "h0 " << t.h0 << ", h1 " << t.h1 << ", alien " << t.alien);
-        Controls c = sound();
-        c.motion = 0.0f; // no drift
-        c.alien = t.alien;
-        Engine e = settled (c);
-        e.liveGenome[0] = t.h0;
-        e.liveGenome[1] = t.h1;
-        e.refreshCounter = 1; // not a refresh tick: the genome stays as set
-        e.noteOn (45, 1.0f, 1);
-        e.tick (c);
-        // Both phases start at zero and advance once, so their quotient is the
-        // modulator-to-carrier frequency ratio.
-        EXPECT_NEAR (e.voices[0].modPhase / e.voices[0].carrierPhase, t.ratio, 1e-5);
+        // Note 45 at its standard pitch and a quarter tone above: the modulator follows the
+        // carrier's tuning, so the ratio is the same.
+        for (float pitch : {-24.0f, -23.5f})
+        {
+            SCOPED_TRACE (::testing::Message() << "h0 " << t.h0 << ", h1 " << t.h1 << ", alien " << t.alien
+                                               << ", pitch " << pitch);
+            Controls c = sound();
+            c.motion = 0.0f; // no drift
+            c.alien = t.alien;
+            Engine e = settled (c);
+            e.liveGenome[0] = t.h0;
+            e.liveGenome[1] = t.h1;
+            e.refreshCounter = 1; // not a refresh tick: the genome stays as set
+            e.noteOn (45, 1.0f, 1, pitch);
+            e.tick (c);
+            // Both phases start at zero and advance once, so their quotient is the
+            // modulator-to-carrier frequency ratio.
+            EXPECT_NEAR (e.voices[0].modPhase / e.voices[0].carrierPhase, t.ratio, 1e-5);
+        }
     }
 }
 
@@ -258,8 +457,10 @@
     // Nothing of the note a voice played before may colour the next one: neither a stolen voice nor a freed one.
     Controls c = sound (0.1f);
     c.motion = 0.0f; // the drift oscillator runs on in the busy engine; without drift its phase is not heard
+    // Note 70 is given a pitch off its standard 1, so that its tuning is compared as well.
+    const float pitch = 1.31f;
     Engine fresh = settled (c);
-    fresh.noteOn (70, 0.9f, 2);
+    fresh.noteOn (70, 0.9f, 2, pitch);
 
     // Twelve notes fill every voice, so note 70 must steal voices[0], the oldest, after it has run
     // 3000 ticks.
@@ -270,7 +471,7 @@
         stolen.tick (c);
     // Without a nonzero filter state left behind, equal values later would prove nothing.
     ASSERT_NE (stolen.voices[0].lowpass, 0.0f) << "the first note must leave its mark in the filter";
-    stolen.noteOn (70, 0.9f, 2);
+    stolen.noteOn (70, 0.9f, 2, pitch);
 
     // Here voices[0] plays one note, is released and ticks until freed; note 70 then lands in
     // voices[0] again.
@@ -282,7 +483,7 @@
     while (freed.voices[0].note >= 0)
         freed.tick (c);
     ASSERT_NE (freed.voices[0].lowpass, 0.0f);
-    freed.noteOn (70, 0.9f, 2);
+    freed.noteOn (70, 0.9f, 2, pitch);
 
     for (int i = 0; i < 2000; ++i)
     {
@@ -294,6 +495,7 @@
             const auto& v = e->voices[0];
             const auto& f = fresh.voices[0];
             ASSERT_EQ (v.note, 70);
+            ASSERT_EQ (v.pitch, pitch);
             // Exact equality, tick by tick, with the voice of an engine that never played before.
             ASSERT_EQ (v.lowpass, f.lowpass) << (e == &stolen ? "stolen" : "freed") << ", tick " << i;
             ASSERT_EQ (v.level, f.level) << i;
@@ -479,9 +681,15 @@
     for (int i = 0; i < 10000 && e.voices[7].note >= 0; ++i)
         e.tick (c);
     ASSERT_EQ (e.voices[7].note, -1);
-    e.noteOn (72, 1.0f, 1);
+    // A new tuning now reaches the eleven sounding voices and leaves the free one free.
+    e.retune (evenTuning (0.5));
+    EXPECT_EQ (e.active(), 11);
+    EXPECT_EQ (e.voices[7].note, -1);
+    e.noteOn (72, 1.0f, 1, 1.5f);
     EXPECT_EQ (e.voices[7].note, 72);
+    EXPECT_EQ (e.voices[7].pitch, 1.5f);
     EXPECT_EQ (e.voices[2].note, 42);
+    EXPECT_EQ (e.voices[2].pitch, -13.5f);
 }
 
 TEST (LegacyEngine, ResetFreesVoicesAndKeepsTheSerial)
@@ -502,6 +710,13 @@
     EXPECT_EQ (e.serial, 1u);
     for (float s : e.delayLeft)
         ASSERT_EQ (s, 0.0f);
+
+    // With every voice free a tuning finds nothing to move, and the next note has its standard pitch.
+    e.retune (evenTuning (0.5));
+    EXPECT_EQ (e.active(), 0);
+    e.noteOn (60, 1.0f, 1);
+    EXPECT_EQ (e.active(), 1);
+    EXPECT_EQ (e.voices[0].pitch, -9.0f);
 }
 
 TEST (LegacyEngine, UnpreparedEngineIsSilentButVoicesAdvance)
